Generating the skin takes longer than it needs to, because the tool compresses and writes its PNG files strictly one after another on a single core, and the big window backgrounds make that wait noticeable when trying out a colour or shape. Please make a run use the processor's available cores for the PNG output. The images, file names and final count must stay as they are. A PNG that cannot be written must still be reported with the same message, in the same order, without stopping the run or being counted.

Save does three things in a row for each image: it paints into a QImage, creates the subfolder, and calls image.save, which deflates the pixels and writes the PNG. The caller gets control back only when the file is on disk. Encoding is therefore serial across the whole run, although no PNG depends on another. Deflate is probably the most expensive of these steps for the large pictures. A 1000 x 640 image holds 640,000 pixels, or 2,560,000 bytes in the ARGB32 format, and all of them go through the compressor while the other cores sit idle.

The split I want is between painting and encoding. Painting has to stay inside Save, because draw is passed as a reference to a std::function, and callers are free to capture loop variables or local lambdas by reference. If draw ran later, those captures could dangle. Once the QPainter block has closed, however, the image is self-contained, so it can be queued together with its full path. QImage is implicitly shared, so pushing it into the queue copies no pixels.

For the parallel part I use a QThreadPool with one small QRunnable per image. Both classes belong to QtCore, so neither the Qt Concurrent module nor a separate thread library has to be linked. A subclass of QRunnable also works on Qt versions whose pool does not accept a lambda. The pool sizes itself to the machine by default, so on a single core it runs one worker and the work is about the same as today. Lowering the PNG compression would be a simpler way to save time, but it would change the files, which are supposed to stay as they are.

Starting the encode directly from Save and letting each worker report its own result would be shorter, but then g_written would need to be atomic and the error lines would appear in whatever order the workers finish. Instead each worker sets only the written flag of its own queue entry. WriteImages waits for the pool and then walks the entries in the order Save queued them, doing the counting and the reporting on the main thread. The queue does not grow while workers hold references into it, because Save is not called during WriteImages.

Suppose three images are saved and the second path is not writable. At present the first save raises g_written to 1, the second prints "cannot write" with its path and returns, and the third raises the count to 2. With the queue, the three flags end up true, false and true whatever the finishing order, and the walk gives the same single message and the same count of 2. If two paths fail, their messages still come out in queue order.

The output folder needs care, because DesktopIcons points g_root at the icon folder for a while. Save joins the path before queuing, so an icon keeps its proper destination even though it is encoded after g_root has been restored. The mkpath call also stays in Save, which means every folder a flush needs has been created before its first worker starts. The comment in DesktopIcons should say that names are resolved against g_root, since the writing itself now happens later.

In main I flush once after Backgrounds and again after DesktopIcons. A single flush at the end would also write everything, but DesktopIcons adds to g_written directly and probably reports a failure of its own file as well, and that message would then overtake those of earlier skin images. Both flushes finish before the final printf, so the total is complete. The price is memory: finished images stay in the queue until their flush, at about 2.5 MB for each 1000 x 640 picture, which is acceptable for a tool run by hand.

A test should generate into an empty folder with the present program and with the new one, then compare the file lists, the bytes and the printed count. A second case should put a directory where a PNG belongs, and expect the "cannot write" line for that path, a count that is one lower, and all the other files in place. Blocking two paths at once would pin the order of the messages.

@@ -12,8 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,20 @@
 // Counts only the files that were actually written. main prints the total at the end.
 int g_written = 0;
 
+// A painted image waiting for WriteImages, with its full path.
+struct PendingImage {
+    QString path;
+    QImage image;
+    bool written;
+};
+std::vector<PendingImage> g_pending;
+
 // Declared here because Pictures passes AppIcon to Save before AppIcon is defined.
 void AppIcon(QPainter& p);
 
-// Paints into a transparent premultiplied ARGB image with antialiasing, then writes it as PNG
-// under g_root. Subfolders in name are created first. A failed write is reported but does not stop
-// the run and is not counted.
+// Paints into a transparent premultiplied ARGB image with antialiasing, creates the subfolders in
+// name under g_root and queues the image. draw is finished on return; the PNG itself is written by
+// WriteImages.
 void Save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -53,11 +64,35 @@
     }
     QString path = g_root + "/" + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
-    }
-    ++g_written;
+    g_pending.push_back({path, image, false});
+}
+
+// Encodes one queued image on a pool thread and touches nothing but that entry.
+class ImageWriter : public QRunnable {
+public:
+    explicit ImageWriter(PendingImage& job) : m_job(job) {}
+    void run() override { m_job.written = m_job.image.save(m_job.path, "PNG"); }
+
+private:
+    PendingImage& m_job;
+};
+
+// Writes the queued images in parallel, then counts and reports them in the order of the Save
+// calls. A failed write is reported but does not stop the run and is not counted.
+void WriteImages() {
+    QThreadPool pool;
+    for (PendingImage& job : g_pending) {
+        pool.start(new ImageWriter(job));
+    }
+    pool.waitForDone();
+    for (const PendingImage& job : g_pending) {
+        if (job.written) {
+            ++g_written;
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(job.path));
+        }
+    }
+    g_pending.clear();
 }
 
 // An invalid (default) frame colour means no outline. The half-pixel inset puts a 1-pixel pen on
@@ -444,7 +479,7 @@
     } else {
         ++g_written;
     }
-    // Save always writes under g_root, so it is pointed at the icon folder for these PNGs and
+    // Save resolves names against g_root, so it is pointed at the icon folder for these PNGs and
     // restored afterwards. main then still prints the skin folder.
     const QString skinRoot = g_root;
     g_root = folder;
@@ -470,8 +505,8 @@
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    // Each step writes its own files into g_root and adds to g_written, so the count printed last
-    // covers all of them.
+    // Each step queues its own images for g_root. WriteImages writes them and adds to g_written, so
+    // the count printed last covers all of them.
     Buttons();
     Tabs();
     Marks();
@@ -480,8 +515,10 @@
     WindowButtons();
     Pictures();
     Backgrounds();
+    WriteImages();
     if (argc == 3) {
         DesktopIcons(QString::fromLocal8Bit(argv[2]));
+        WriteImages();
     }
     // The count includes the desktop icons, but the folder printed is only the skin folder.
     std::printf("%d images written to %s\n", g_written, qPrintable(g_root));
